Running the level generator again gives every table it writes a new modification time, even when the text is byte for byte what the file already held. Anything that goes by file times then takes all the tables as changed and processes them again. Please make `write_file` leave a regular file untouched when it already holds exactly the given text, and report success. This should also hold for a read-only file with the right content. A file that is missing, unreadable or different should be written as today, with the same message and false result on failure.

`write_file` opens its `std::ofstream` with `std::ios::binary | std::ios::trunc`, streams `text` into it and tests the result of `flush`. The open itself empties an existing file, before anyone knows whether the new text differs. The file therefore counts as modified after every successful call, even if the same bytes go straight back in. The return value is right in that case, but the modification time no longer says anything about the content.

This matters because of how much the generator writes. It passes the level table, the theme table and one move table per level through `write_file`, and the level set has 300 levels. After a small adjustment to one level, most of those texts are probably the same as before. A build step or importer that compares modification times still has to take in all of them again.

The comparison belongs in `write_file`, because that is where the path and the finished text meet. The table functions touch no files and should stay that way, and a check in the callers would have to be repeated for each kind of table. The signature also stays the same, so the generator's chained calls keep working: they join the results with `&&`, and an unchanged file has to give true for the chain to go on.

I considered comparing modification times or keeping a record of hashes next to the tables. Both bring in state that can disagree with the file, for example after someone edits a table by hand. Comparing the bytes on disk with `text` needs no such state and answers exactly the question being asked. The cost is one read of a file that would otherwise have been written.

The comparison goes into a helper, `already_holds`, in the unnamed namespace. It first asks whether the path is a regular file. Without that test a pipe or a device could make the read block, and it has no stored content to compare anyway. Then it compares `file_size` with `text.size()`, which settles many changed tables without opening them. Only when the sizes agree does it read the file, in blocks of up to 4096 bytes, and stop at the first block that differs.

Take a file that holds `[]` and a line feed, which is 3 bytes, and a `text` of the same 3 bytes. At present the file is truncated, the 3 bytes are written back and the call returns true with the file marked as modified. With the check in place the sizes match, one block of 3 bytes compares equal, and the call returns true before any output stream exists. If the file ends in a carriage return and a line feed instead, it has 4 bytes, so the size test fails and the file is written as it is now. A matching table of 5000 bytes takes two reads, of 4096 and 904 bytes.

The read has to use binary mode, just as the write does. In text mode some platforms translate line ends, so a file with different bytes could compare equal, or the number of characters read could fall short of the size on disk. An empty `text` is a small special case: an empty regular file matches it without any block being read. I still test that the stream opened, so that a file which cannot be read never counts as a match.

Errors during the comparison are not reported there. The filesystem calls take a `std::error_code`, so a missing file or a failed lookup simply gives false, and `write_file` goes on to the normal write. If that write fails too, the existing `cannot write` message appears and the result is false, as today. This keeps a single place that reports failures. One result does change: a file that is read-only but already holds the text now gives true, where the open for writing would normally fail at present. That is right, since the caller wants the file to hold the text and it does.

A write that fails midway needs no extra handling. If the disk fills up, the file is left shorter than `text`, so the next call finds a different size and writes it again. I want the comment at the flush to say so, because someone might otherwise worry that the check lets a damaged table survive. The opening comment should also mention that matching files are left alone, since it describes how text reaches the disk.

A test should write a text, set the file's modification time to a known older value, call `write_file` again with the same text, and expect true and the older time. A second case should change one character without changing the length and expect the new content, which proves that the size alone does not decide. A text longer than 4096 bytes that differs only near its end covers the later blocks. A path in a folder that does not exist should still give false.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON tables by joining strings and writes finished text to disk. The table functions
- * touch no files: the caller passes their result to write_file, after making the folder. Theme
- * numbers are 1-based throughout and select the resource paths, while ids are written as strings
- * and counts as numbers.
+ * touch no files: the caller passes their result to write_file, after making the folder. A file that
+ * already holds its text is left alone, so a repeated run gives a new modification time only to the
+ * tables that came out different. Theme numbers are 1-based throughout and select the resource
+ * paths, while ids are written as strings and counts as numbers.
  */
 #include "table_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "levelkit/content_paths.hpp"
 #include "themes.hpp"
@@ -25,6 +30,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Whether `path` is a regular file holding exactly `text`. Whatever keeps it from being read, a
+// missing file included, counts as no: the caller then writes it and reports what fails.
+bool already_holds(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // A pipe or a device has no stored content to compare, and reading one could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A different length settles the question without opening the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+
+    // Binary like the writing, so the bytes on disk are compared and line ends count.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, 4096> block;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t count = std::min(block.size(), text.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (text.compare(done, count, block.data(), count) != 0) return false;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +104,17 @@
     return out + "]\n";
 }
 
+// True means that the file holds `text` on return, whether it was written now or held it before.
 bool write_file(const std::string& path, const std::string& text) {
+    // Opening with trunc empties the file and marks it as modified even when the same text follows,
+    // so the comparison has to come first.
+    if (already_holds(path, text)) return true;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Flushing before the test brings out errors that buffering would hide until the destructor,
-    // such as a full disk. A failed open shows here too.
+    // such as a full disk. A failed open shows here too. A file cut short by such an error differs
+    // from the text, so the next call writes it again.
     if (!file.flush()) {
         std::cerr << "levelgen: cannot write " << path << "\n";
         return false;
